In the lobby, what belongs to a sub-window state is spread over several places: the window order, the highlight mark, the base button name and the list of windows closed on enabling. These places have to agree, and one does not. Enabling the lobby leaves out `_window_Temp`, the ranking sub-window, and leaves the highlight marks alone. If the state is already None, an active ranking window or mark therefore stays on screen. Describe each state once, and make enabling close all five sub-windows and switch off every mark. Buttons, windows and marks should otherwise pair up as today.

The lobby has five states with a sub-window, and the file answers the same question about them in separate forms. `Windows` lists the windows in an order that must follow the enum values, and `WindowOf` uses the state as an index into that list. `HighlightOf` has its own switch from state to mark, `WireBaseButtons` compares button names one after another, and `OnEnable` has a handwritten list of windows to close. Nothing ties these forms together except comments and care.

The list in `OnEnable` shows what that costs. It names `_window_MakingSelection`, `_window_Making`, `_window_Arrangement` and `_window_PictureGallery`, but not `_window_Temp`. `Windows` does include `_window_Temp` as its fifth entry, and `WindowOf` accepts states up to `Ranking`, so `_window_Temp` is the window of the ranking state. Four of the five windows are closed directly, and the fifth is left to `SetLobbyState`.

Leaving it to `SetLobbyState` is not enough, and the comment above the list says why: that function returns at once when the requested state is already `None`. Take a lobby whose `CurrentState` is `None` while the object of `_window_Temp` is active, for instance because the scene was composed that way. Under the present lines the four listed windows are closed, the request for `None` hits `state == CurrentState` and returns, and the ranking window stays open.

The marks have the same gap. `SetLobbyState` switches off every entry of `_Image_Selects` before it lights the right one, but `OnEnable` does not touch them at all. If the mark at index 3 is active while the state is `None`, it stays lit after enabling. The lobby then claims that no sub-window is open while a base button looks selected. A tap on the floor walks the character in that state, so a leftover window or mark is misleading.

The smallest remedy is to add `_window_Temp` to the list in `OnEnable`. I do not want to stop there, because it repairs one symptom and keeps the arrangement that produced it. The next person who changes a window would still have to find the array, the bound, the switch, the button names and this list. I prefer one table with a row per state, from which the other answers are derived.

Each row of `kSubWindows` holds the state, a pointer to the `Engine::Ref<SubWindow>` member, the index of the mark and the name of the base button. A pointer to member suits this well, because the row describes the class and not one lobby, and `this` supplies the instance when a window is read. The window members are public, so a table in the unnamed namespace can name them. All four fields are constants, so the table can be `constexpr` and does not depend on initialization order.

`WindowOf` and `HighlightOf` then look up the row by its state. This removes the need for the enum values to match array positions, which is the rule the present comment has to spell out. States without a row, such as `None` and `Max`, still give `nullptr` from `WindowOf` and -1 from `HighlightOf`. For an arbitrary integer cast to the enum the outcome is also the same, since no row carries such a value.

`PictureGallery` is a useful check, because its window position and its mark differ. Today `WindowOf` takes index 3 of the array, which is `_window_PictureGallery`, and `HighlightOf` returns 2. With the table, the row for `PictureGallery` names `_window_PictureGallery` and mark 2, so both answers are equal to the present ones. `FurnitureMaking` shares mark 0 with `FurnitureMakingSelection`, and the two rows simply both say 0.

`FurnitureMaking` is also special in another way: no base button leads to it in the present chain. Its row therefore has a null button, and the lookup by name skips null before it compares. A child named `Btn_FurnitureMaking` would still get no listener, as now. The quiz and exit buttons open no sub-window, so they do not belong in the table. They stay as separate branches after the lookup, and the click handler for the four state buttons is still the one that `toState` builds.

`Windows` keeps its signature, because the header declares it as returning `std::array<SubWindow*, 5>`, and that header does not change. It fills the array from the table in row order, which I keep identical to the present order, so whatever loops over the windows meets them in the same sequence. The array size and the table size are now two numbers that must agree, so a `static_assert` compares them. A mismatch becomes a compile error instead of a skipped row or a read past the end of the table.

Closing windows and switching off marks is the part that `SetLobbyState` and `OnEnable` really share, so it becomes one helper, `ClearLobby`. It takes the windows and the marks as arguments because a new member function would need a declaration in the header. Null entries are still skipped in both loops. In `SetLobbyState` the windows are closed first and the marks go dark afterwards, which is the order that function has today.

I also considered dropping the early return in `SetLobbyState`, so that the request for `None` in `OnEnable` would always do the clearing. That would change the documented promise that a request for the current state does nothing. A repeated click on the base button of an open window would then close and reopen it. Clearing directly in `OnEnable` leaves that promise intact.

When the lobby is enabled with a state other than `None`, the windows are cleared directly and then again by `SetLobbyState`. The four listed windows already go through this today. `CloseSubWindow` is documented to deactivate the object only when it is active, so the second call should be harmless, although an override in a concrete window still has to be checked for that. Switching off a mark that is already off should likewise have no effect.

A test should enable a lobby whose state is `None` while the `_window_Temp` object and one mark are active, and expect both to be inactive afterwards. A second test should go through the five states and compare `WindowOf` and `HighlightOf` with the expected member and the marks 0, 0, 1, 2 and 3, with `nullptr` and -1 for `None` and `Max`. A third should click each of the four state buttons and check `CurrentState`, so that a wrong name in a row is caught.

@@ -1,13 +1,17 @@
 /*
  * Runs the lobby as a small state machine: button clicks and the lobby event both end in
  * SetLobbyState, which closes the open sub-window, moves the highlight and opens the next one.
+ * The table kSubWindows says for each state with a sub-window which window it opens, which mark it
+ * lights and which base button leads to it.
  * Enabling the lobby shows the house, picks the normal camera and returns to the state with no
  * sub-window; disabling it hides the house and drops the event registration. Floor taps are read
  * only in that state, and each one becomes a walk target on the grid.
  */
 #include "game/shell/mb_scene_lobby.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -27,30 +31,66 @@
 MB_REGISTER_TYPE(MbScene_Lobby, "Kavo.Mossbrick.MbScene_Lobby");
 MB_METHOD_PARAMS(MbScene_Lobby, SetLobbyState, "state");
 
-// The order must follow the values of eLobbySceneState, because WindowOf uses the state as an
-// index into this array. Entries may be null when a window is not assigned.
+namespace {
+
+// Everything the lobby knows about one state that has a sub-window.
+struct SubWindowEntry {
+  eLobbySceneState state;
+  Engine::Ref<SubWindow> MbScene_Lobby::*window;
+  int mark;            // index into _Image_Selects
+  const char* button;  // base button that opens the window; null when no base button does
+};
+
+// The two furniture-making states share mark 0, so a mark's index is not the position of its row.
+// Making has no base button of its own. States without a row (Max, None) have no sub-window.
+constexpr std::array<SubWindowEntry, 5> kSubWindows{{
+    {eLobbySceneState::FurnitureMakingSelection, &MbScene_Lobby::_window_MakingSelection, 0,
+     "Btn_FurnitureMakingSelection"},
+    {eLobbySceneState::FurnitureMaking, &MbScene_Lobby::_window_Making, 0, nullptr},
+    {eLobbySceneState::FurnitureArrangement, &MbScene_Lobby::_window_Arrangement, 1, "Btn_FurnitureArrangement"},
+    {eLobbySceneState::PictureGallery, &MbScene_Lobby::_window_PictureGallery, 2, "Btn_PictureGallery"},
+    {eLobbySceneState::Ranking, &MbScene_Lobby::_window_Temp, 3, "Btn_Ranking"},
+}};
+
+const SubWindowEntry* EntryOf(eLobbySceneState state) {
+  for (const SubWindowEntry& entry : kSubWindows)
+    if (entry.state == state) return &entry;
+  return nullptr;
+}
+
+const SubWindowEntry* EntryOfButton(const std::string& name) {
+  for (const SubWindowEntry& entry : kSubWindows)
+    if (entry.button && name == entry.button) return &entry;
+  return nullptr;
+}
+
+// Closes every sub-window and switches off every highlight mark; unassigned ones are skipped.
+void ClearLobby(const std::array<SubWindow*, 5>& windows,
+                const std::vector<Engine::Ref<Engine::SceneObject>>& marks) {
+  for (SubWindow* w : windows)
+    if (w) w->CloseSubWindow();
+  for (const auto& mark : marks)
+    if (mark) mark->SetActive(false);
+}
+
+}  // namespace
+
+// In the order of the table. Entries may be null when a window is not assigned.
 std::array<SubWindow*, 5> MbScene_Lobby::Windows() const {
-  return {_window_MakingSelection.Get(), _window_Making.Get(), _window_Arrangement.Get(),
-          _window_PictureGallery.Get(), _window_Temp.Get()};
+  std::array<SubWindow*, 5> windows{};
+  static_assert(kSubWindows.size() == windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) windows[i] = (this->*kSubWindows[i].window).Get();
+  return windows;
 }
 
 SubWindow* MbScene_Lobby::WindowOf(eLobbySceneState state) const {
-  const int i = static_cast<int>(state);
-  if (i < 0 || i > static_cast<int>(eLobbySceneState::Ranking)) return nullptr;
-  return Windows()[i];
-}
-
-// The two furniture-making states share mark 0, so from there on a mark's index differs from its
-// window's: the gallery is window 3 but mark 2.
+  const SubWindowEntry* entry = EntryOf(state);
+  return entry ? (this->*entry->window).Get() : nullptr;
+}
+
 int MbScene_Lobby::HighlightOf(eLobbySceneState state) {
-  switch (state) {
-    case eLobbySceneState::FurnitureMakingSelection:
-    case eLobbySceneState::FurnitureMaking: return 0;
-    case eLobbySceneState::FurnitureArrangement: return 1;
-    case eLobbySceneState::PictureGallery: return 2;
-    case eLobbySceneState::Ranking: return 3;
-    default: return -1;
-  }
+  const SubWindowEntry* entry = EntryOf(state);
+  return entry ? entry->mark : -1;
 }
 
 void MbScene_Lobby::Awake() {
@@ -80,14 +120,8 @@
     // ends up with no listener.
     button->onClick.RemoveAllListeners();
     const std::string& name = child->Name();
-    if (name == "Btn_FurnitureMakingSelection") {
-      button->onClick.AddListener(toState(eLobbySceneState::FurnitureMakingSelection));
-    } else if (name == "Btn_FurnitureArrangement") {
-      button->onClick.AddListener(toState(eLobbySceneState::FurnitureArrangement));
-    } else if (name == "Btn_PictureGallery") {
-      button->onClick.AddListener(toState(eLobbySceneState::PictureGallery));
-    } else if (name == "Btn_Ranking") {
-      button->onClick.AddListener(toState(eLobbySceneState::Ranking));
+    if (const SubWindowEntry* entry = EntryOfButton(name)) {
+      button->onClick.AddListener(toState(entry->state));
     } else if (name == "Btn_Quiz") {
       button->onClick.AddListener([self] {
         ShellHooks::PlayEffect("Click");
@@ -109,11 +143,9 @@
   KScene::SetCurrent(this);
   if (MbHouse* house = MbHouse::Current()) house->Active();
   if (MbRoot* root = MbRoot::Instance()) root->ChangeCameraController(eCameraControllerType::Normal);
-  // SetLobbyState below returns at once when the state is already None, so these windows are
-  // closed directly, whatever the state says.
-  for (SubWindow* w : {_window_MakingSelection.Get(), _window_Making.Get(), _window_Arrangement.Get(),
-                       _window_PictureGallery.Get()})
-    if (w) w->CloseSubWindow();
+  // SetLobbyState below returns at once when the state is already None, so the windows and marks
+  // are cleared directly, whatever the state says.
+  ClearLobby(Windows(), _Image_Selects);
   // The flag keeps registering and unregistering in pairs, so the event holds this lobby's handler
   // at most once.
   if (!_registered) {
@@ -134,10 +166,7 @@
 
 void MbScene_Lobby::SetLobbyState(eLobbySceneState state) {
   if (state == CurrentState) return;
-  for (SubWindow* w : Windows())
-    if (w) w->CloseSubWindow();
-  for (auto& mark : _Image_Selects)
-    if (mark) mark->SetActive(false);
+  ClearLobby(Windows(), _Image_Selects);
   // A state whose window is not assigned lights no mark but still becomes the current state.
   if (SubWindow* w = WindowOf(state)) {
     const int mark = HighlightOf(state);
